The current-book panel may show a long book name cut short, and there is no way to copy the name from it. A right-click on the name acts just like a left-click and asks for another book. I want a right-click to open a context menu instead, with one entry that copies the whole book name to the clipboard and one that leads to choosing a book. While no book is chosen, the copy entry must be disabled, so that the prompt text is not copied as a name. The other mouse buttons keep working as they do.

The event filter treats any QEvent::MouseButtonRelease on m_name as a click and calls onBookNameClicked() without asking which button was released. A right-click therefore does exactly what a left-click does, and the label offers no context menu of its own. The whole name is held in m_fullName, while the label shows a text derived from it that may be cut short. Somebody who wants the name for a search or a message can only type it out, and the part that was cut is not in the label to be read.

Making the label's text selectable looks like the smallest answer, but it does not fit this label. A selection can only contain the text the label shows, so a shortened name would be copied with its ellipsis. Dragging to select would also end in a mouse release, which the filter takes as a request for another book. A context menu avoids both problems, because its action can read m_fullName directly and the right button does not need to mean the same as the left one.

For the menu itself I use Qt::ActionsContextMenu. With that policy QWidget builds the menu from the label's own actions and opens it when the context menu event arrives, so I need no QMenu handling in the filter. nameLabel() is public, so a richer panel can add its own entries with addAction() on the same label. Building a menu by hand for each event would need more code and would give such a panel nothing to extend.

The menu gets two entries. The first copies m_fullName through QGuiApplication::clipboard(), and it reads the member when it is triggered, not when it is created, so it always copies the current book's name. The second is connected to onBookNameClicked(), the slot the left button already uses. I include it because the right button leads there today, and people who use it that way should still find the same step one entry further. The slot is virtual and the connection goes through a member pointer, so an override in a derived panel is still the one that runs.

The release and the menu have to be separated. Platforms differ in whether the context menu event comes with the press or after the release. Where it comes after, an unchanged filter would call onBookNameClicked() first and the menu would then open on top of whatever that started. The filter therefore skips Qt::RightButton. I exclude that one button and do not restrict the filter to Qt::LeftButton, because the menu only claims the right button and a middle click has no reason to change. The event still goes on to QFrame::eventFilter() as before.

The copy entry must not be available when there is no book. In that case m_fullName holds the prompt "Click here to choose a book", and copying that would be misleading. Comparing m_fullName with the translated prompt would work in most cases, but it ties behaviour to a display text. onCurrentBookChanged() already decides between the name and the prompt by looking at book._id, so I keep that decision in hasBook and use it for both the text and the action. A book with an _id but an empty displayName() also disables the entry, because copying an empty string would only wipe what the clipboard held.

onCurrentBookChanged() needs to reach the copy action after the constructor has made it. A member pointer would be the usual way, but it belongs in the class declaration, and this one use does not justify changing the class. The panel already gives its child widgets object names, so I name the action too and look it up among the label's direct children. The lookup happens once per change of book, so its cost does not matter. The order in the constructor does matter: the actions are created along with the label's other setup, before the first fill of the panel, so the initial state is right as well.

Take a current book whose fullName is "A Complete Vocabulary of Everyday English" in a label too narrow for it. Today a right-click calls onBookNameClicked() once and the clipboard is untouched. With the change, the right button's release calls nothing, the menu opens, and the copy entry puts the full string "A Complete Vocabulary of Everyday English" on the clipboard, whatever the label had room for.

Now take an empty currentBookId(). The panel uses a default VokBook, whose _id is empty, so m_fullName becomes the prompt, today and afterwards alike. A right-click today goes straight to onBookNameClicked(). After the change hasBook is false, so the menu shows the copy entry disabled, and the other entry still leads to choosing a book. When a book is then chosen and the slot runs again, the copy entry becomes enabled.

One thing has to be checked outside this class. The program may install a maker for a richer panel, and that panel probably overrides onCurrentBookChanged(). It gets the menu from this constructor, but its copy entry follows the book only if the override calls this version. It most likely does, because m_fullName is private and bookName() would be out of date otherwise.

A test should send a right-button release to nameLabel() and expect no showBookSheet(), then a left-button release and expect exactly one. It should trigger the copy action with a name longer than the label and compare the clipboard with bookName(), not with the label's text. It should also check that the action is disabled with no current book and becomes enabled after a book is set and onCurrentBookChanged() has run. Triggering the actions directly avoids opening a real menu, which would block the test until it closes.

@@ -2,14 +2,19 @@
  * Shows the name of the user's current book, shortened to the label's width, beside a button.
  * Construction, every change of book and every resize of the label end in fitName(), which derives
  * the visible text from the full name in m_fullName. The label's mouse and resize events arrive
- * through an event filter on the panel. Callers use create(), so that an installed factory can
- * supply another panel.
+ * through an event filter on the panel. The label's context menu consists of the label's own
+ * actions: one copies the full name, the other asks for another book as a click on the name does.
+ * Callers use create(), so that an installed factory can supply another panel.
  */
 #include "currentbookpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "apppref.h"
@@ -22,6 +27,27 @@
 {
     static CurrentBookPanel::Factory maker;
     return maker;
+}
+
+// The object name by which setCopyEnabled() finds the copy action again.
+constexpr char copyActionName[] = "copyBookNameAction";
+
+// Adds an entry to the label's context menu, which lists the label's actions in the order they were
+// added. The label owns the action.
+QAction* addMenuAction(QLabel* label, const char* objectName, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(objectName));
+    label->addAction(action);
+    return action;
+}
+
+void setCopyEnabled(const QLabel* label, bool enabled)
+{
+    auto* copy = label->findChild<QAction*>(QLatin1String(copyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(enabled);
 }
 } // namespace
 
@@ -51,6 +77,15 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setMinimumWidth(40);
     m_name->installEventFilter(this);
+    // The label may show the name cut short, so the menu offers the whole name for copying. The
+    // name is read when the action is triggered, by which time the book may have changed.
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addMenuAction(m_name, copyActionName, tr("Copy Book Name"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_fullName);
+    });
+    QAction* choose = addMenuAction(m_name, "chooseBookAction", tr("Choose a Book..."));
+    connect(choose, &QAction::triggered, this, &CurrentBookPanel::onBookNameClicked);
     m_learn = new QPushButton(tr("Learn"), this);
     m_learn->setObjectName(QStringLiteral("learnButton"));
     m_learn->setFocusPolicy(Qt::NoFocus);
@@ -75,7 +110,11 @@
     // An empty id and an id that yields a book without an _id both end in the prompt to choose a
     // book.
     const VokBook book = id.isEmpty() ? VokBook() : VokBooks::instance()->bookById(id);
-    m_fullName = book._id.isEmpty() ? tr("Click here to choose a book") : book.displayName();
+    const bool hasBook = !book._id.isEmpty();
+    m_fullName = hasBook ? book.displayName() : tr("Click here to choose a book");
+    // The prompt is not the name of a book, and copying an empty name would only wipe the
+    // clipboard.
+    setCopyEnabled(m_name, hasBook && !m_fullName.isEmpty());
     fitName();
 }
 
@@ -98,10 +137,14 @@
 
 bool CurrentBookPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::MouseButtonRelease)
-        onBookNameClicked();
-    else if (watched == m_name && event->type() == QEvent::Resize)
+    if (watched == m_name && event->type() == QEvent::MouseButtonRelease) {
+        // The right button belongs to the context menu. Where the platform opens the menu after
+        // the release, the release still arrives here first and must not ask for another book.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            onBookNameClicked();
+    } else if (watched == m_name && event->type() == QEvent::Resize) {
         fitName();
+    }
     // The event is passed on rather than swallowed, so the label still handles its own release and
     // resize.
     return QFrame::eventFilter(watched, event);
